Some audio and video files are missed because their opening, though allowed by the format, is not the one the detectors expect. An MPEG video sequence is refused when quantiser matrices, extensions or user data push its first group start past byte 32. An MXF file is refused unless its header partition is closed and complete, an ID3v2.4 tag is refused when it announces a footer, and a WAVE file is refused when a JUNK or bext chunk stands before "fmt ". These files should be recognised when the supplied bytes allow it, and whatever is recognised today must stay recognised.

The four detectors concerned share one fault: each compares against the most common form of a header and treats other legal forms as a mismatch. For a carver that is a costly mistake, because a sector that gets kTypeNone from the detector meant for it is probably never offered to the rule that would measure the file. I want to widen each check by what the format's header layout permits, and no further, so that random sectors do not start to match.

DetectMpegStream accepts a sequence header only if a group start lies inside a window of at most 32 bytes, so the four-byte code must begin at offset 28 or earlier. A plain sequence header is 12 bytes long, and a 10-byte sequence extension after it still leaves the group at offset 22. If a 12-byte sequence display extension comes next, the group begins at offset 34 and the file is refused. A single loaded quantiser matrix adds 64 bytes, which also puts the group far outside the window.

Simply enlarging the window would be the shortest fix, but it would accept a group start anywhere in a larger stretch, whatever lies between the two codes. I prefer to follow the structure. GroupFollowsSequence works out where the sequence header ends, then steps over extension and user data blocks until it meets a group start. Any other bytes at a block position end the walk with false. The 32-byte search stays as the first test, so sequences that match today still match, and the pack header branch keeps its condition.

The matrix flags need care. The intra flag is bit 0x02 of byte 11. The flag for the second matrix is the lowest bit of the byte just before the place where that matrix would start, which is byte 11 without an intra matrix and byte 75 with one. Reading bytes[position - 1] after the first adjustment covers both cases. Byte 75 may lie beyond a short buffer, so the function returns false when position exceeds count before it reads that flag. After that, the loop condition position + 4 <= count guards each comparison, and FindForward answers kNoMatch when the remaining stretch is shorter than the pattern.

Take the example with two extensions, with both matrix flags clear and a 512-byte buffer. Under the present code, the search covers bytes 0 to 31, misses the group start at 34 and the answer is kTypeNone. Under the new code, the walk starts at 12, finds an extension, locates the next start code at 22, finds a second extension, locates the next one at 34 and recognises kGroupStart there. The answer becomes kTypeMpegStream.

For MXF, kMxfKey holds all 16 bytes of the partition key, including 0x04 at byte 14. That byte is the partition status, and 0x04 means closed and complete. The values 0x01 to 0x03 stand for the open and incomplete combinations, which are just what a recording has when the recorder stopped before finishing the file. A recovery tool should care about those in particular. I shorten the constant to the 14 bytes that are really fixed and let DetectMxf accept a status from 1 to 4 followed by a zero byte. A key ending in 0x01, 0x00 gives kTypeNone now and kTypeMxf afterwards, while a status of 0x00 or 0x05 is still refused.

DetectId3 requires the low five flag bits to be clear. This is right for ID3v2.3, but version 4 defines 0x10 as the footer flag. A header with version byte 4 and flags 0x10 is therefore legal and currently refused. I choose the mask from byte 3: 0x0F for version 4, and 0x1F for every other version, so that a version 3 tag with 0x10 set is still turned down. The check for 0xFF in the two version bytes and the synchsafe size test keep their meaning.

DetectWave insists on "fmt " at offset 12. Writers that reserve room for a larger header put a JUNK chunk there, and broadcast files often begin with bext. I walk from offset 12 over those two chunk names only, using the little-endian length and the pad byte that follows an odd length. A different name before "fmt ", such as LIST, still gives kTypeNone, since I see no reason to trust arbitrary chunk names at this point.

A bext chunk holds at least 602 bytes of data, so in a 512-byte sector the chunk after it lies out of reach. Demanding a visible "fmt " would leave broadcast files unrecognised. When the walk runs out of bytes after a known leading chunk, I therefore accept the file on RIFF, WAVE and that chunk name, which are twelve matching bytes. If the following chunk is within reach, it must be "fmt " or another of the two names. With a JUNK chunk of length 28, the next name is read at 12 + 8 + 28 = 48, and finding "fmt " there turns today's kTypeNone into kTypeWave.

The smallest accepted buffer also matters here. Today 16 bytes are enough for a WAVE header with "fmt " at offset 12, so the loop must not ask for the chunk length before it compares the name. It requires only four bytes for the name and checks for eight before reading the length. The offset is a uint64_t, so adding a 32-bit length from a damaged file cannot wrap, and each step moves forward by at least eight bytes.

The detector signatures do not change, so the table type DetectFn and every caller compile as before. The rules that measure these files are a separate matter. They probably rely on the RIFF size and on the MXF structure, but it still has to be checked that the MP3 rule skips the extra ten bytes of an ID3v2.4 footer. The opening comment of the file also needs a small correction, because two detectors now walk beyond the offsets covered by their minimum count.

Tests should pin both directions. For MPEG, I want a group start behind two extensions, behind one matrix and behind both, plus a buffer that ends inside a matrix. For MXF, each status from 0 to 5 is worth a case. For ID3, flags 0x10 should pass with version 4 and fail with version 3. For WAVE, the cases are JUNK then "fmt ", an odd-length JUNK, a bext reaching past the buffer, a JUNK followed by an unknown chunk, and the plain 16-byte header.

@@ -1,7 +1,8 @@
 /*
  * Each detector looks at the first bytes of a candidate sector and returns a file type code, or
  * kTypeNone when the signature does not fit. Every detector first requires enough bytes for the
- * offsets it reads, so a short or null buffer is turned away before any read. Formats that share a
+ * fixed offsets it reads, so a short or null buffer is turned away before any read. A detector that
+ * walks on from there checks each further offset against the byte count. Formats that share a
  * container, such as the ftyp box or a RIFF header, are told apart by the brand or form text after
  * it. DetectM2ts is the only detector that reads the shared context, through its follow flag.
  */
@@ -19,27 +20,56 @@
 const uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB};
 const uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
 const uint8_t kGroupStart[] = {0x00, 0x00, 0x01, 0xB8};
+const uint8_t kExtensionStart[] = {0x00, 0x00, 0x01, 0xB5};
+const uint8_t kUserDataStart[] = {0x00, 0x00, 0x01, 0xB2};
+const uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
 const uint8_t kAsfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kFlvStart[] = {0x00, 0x00, 0x00, 0x09};
 const uint8_t kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
 const uint8_t kPatPacket[] = {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00};
+// The header partition key without its last two bytes, the partition status and a zero.
 const uint8_t kMxfKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                           0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
+                           0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 const uint8_t kMpegAudio[] = {0xFF, 0xFD, 0xE4, 0x00};
 
 bool HasFtyp(const uint8_t* bytes) { return HasText(bytes + 4, "ftyp"); }
 
+// Whether a group start follows the sequence header at offset 0 with only extensions and user data
+// between them. The caller has checked that the 12 bytes of a plain sequence header are there.
+bool GroupFollowsSequence(const uint8_t* bytes, size_t count) {
+  constexpr size_t kMatrixBytes = 64;
+  size_t position = 12;
+  // Each loaded quantiser matrix lengthens the header. The flag of the second one is the last bit
+  // before the place where that matrix would start.
+  if (bytes[11] & 0x02) position += kMatrixBytes;
+  if (position > count) return false;
+  if (bytes[position - 1] & 0x01) position += kMatrixBytes;
+  while (position + 4 <= count) {
+    const uint8_t* block = bytes + position;
+    if (HasBytes(block, kGroupStart)) return true;
+    if (!HasBytes(block, kExtensionStart) && !HasBytes(block, kUserDataStart)) return false;
+    size_t next = FindForward(block + 4, count - position - 4, kStartCodePrefix, 3);
+    if (next == kNoMatch) return false;
+    position += 4 + next;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Both stream kinds need two start codes. The first must be at offset 0, and the second must fall
-// within the first 32 bytes, or within all of them when fewer than 32 arrived.
+// Both stream kinds need two start codes, the first at offset 0. The second is looked for within
+// the first 32 bytes, or within all of them when fewer than 32 arrived. Matrices, extensions and
+// user data can push a group start further back, so a sequence header is also followed block by
+// block.
 int DetectMpegStream(CarveContext&, const uint8_t* bytes, uint32_t count) {
   if (!bytes || count < 16) return kTypeNone;
   size_t window = count < 32 ? count : 32;
   if (HasBytes(bytes, kPackStart) && FindForward(bytes, window, kSystemHeader, 4) != kNoMatch)
     return kTypeMpegStream;
-  if (HasBytes(bytes, kSequenceHeader) && FindForward(bytes, window, kGroupStart, 4) != kNoMatch)
+  if (HasBytes(bytes, kSequenceHeader) &&
+      (FindForward(bytes, window, kGroupStart, 4) != kNoMatch ||
+       GroupFollowsSequence(bytes, count)))
     return kTypeMpegStream;
   return kTypeNone;
 }
@@ -103,15 +133,20 @@
 }
 
 int DetectMxf(CarveContext&, const uint8_t* bytes, uint32_t count) {
-  return bytes && count >= 16 && HasBytes(bytes, kMxfKey) ? kTypeMxf : kTypeNone;
+  if (!bytes || count < 16 || !HasBytes(bytes, kMxfKey)) return kTypeNone;
+  // Byte 14 is the partition status: 1 to 4 for open or closed, incomplete or complete. A recording
+  // that was cut short never reaches 4.
+  return bytes[14] >= 1 && bytes[14] <= 4 && bytes[15] == 0 ? kTypeMxf : kTypeNone;
 }
 
 // The tag header is ten bytes, so fewer never make a tag.
 int DetectId3(CarveContext&, const uint8_t* bytes, uint32_t count) {
   if (!bytes || count < 10 || !HasText(bytes, "ID3")) return kTypeNone;
   // By the ID3v2 header layout, bytes 3 and 4 are the version and may not be 0xFF. The low five
-  // flag bits must be clear. Bytes 6 to 9 form a synchsafe size, so each must stay below 0x80.
-  if (bytes[3] == 0xFF || bytes[4] == 0xFF || (bytes[5] & 0x1F) != 0) return kTypeNone;
+  // flag bits must be clear, except that version 4 uses 0x10 to announce a footer. Bytes 6 to 9
+  // form a synchsafe size, so each must stay below 0x80.
+  const uint8_t undefinedFlags = bytes[3] == 4 ? 0x0F : 0x1F;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF || (bytes[5] & undefinedFlags) != 0) return kTypeNone;
   for (int i = 6; i < 10; ++i)
     if (bytes[i] >= 0x80) return kTypeNone;
   return kTypeMp3;
@@ -131,9 +166,20 @@
 
 int DetectWave(CarveContext&, const uint8_t* bytes, uint32_t count) {
   if (!bytes || count < 16) return kTypeNone;
-  return HasText(bytes, "RIFF") && HasText(bytes + 8, "WAVE") && HasText(bytes + 12, "fmt ")
-             ? kTypeWave
-             : kTypeNone;
+  if (!HasText(bytes, "RIFF") || !HasText(bytes + 8, "WAVE")) return kTypeNone;
+  // Padding ("JUNK") and broadcast ("bext") chunks may stand before "fmt ", so they are walked over.
+  uint64_t chunk = 12;
+  while (chunk + 4 <= count) {
+    const uint8_t* name = bytes + chunk;
+    if (HasText(name, "fmt ")) return kTypeWave;
+    if (!HasText(name, "JUNK") && !HasText(name, "bext")) return kTypeNone;
+    if (chunk + 8 > count) break;
+    // A chunk of odd length is followed by one pad byte.
+    const uint64_t length = Le32(name + 4);
+    chunk += 8 + length + (length & 1);
+  }
+  // The chunk after a known leading one lies beyond `count`, so the names seen so far decide.
+  return kTypeWave;
 }
 
 int DetectQuickTime(CarveContext&, const uint8_t* bytes, uint32_t count) {
